A document without an XML declaration may open with another processing instruction, such as an xml-stylesheet one. Today it is refused over its encoding once that instruction runs past 1 024 characters. Accept long opening instructions like these, since they name no encoding, and still refuse an overlong XML declaration.

`followDeclaration` collects the document's first processing instruction into `m_declaration`, and only when the instruction is over does it ask whether the text starts with "xml ". The size check comes earlier: once 1 024 characters are kept, the next unit fails with `Fault::UnfollowedEncoding`, whatever the instruction is. An ordinary opening instruction therefore gets a refusal about an encoding it never names.

Take `<?xml-stylesheet ` followed by 2 000 letters and `?>`. Under the present lines the collected text reaches 1 024 characters, and the next letter sets the fault. Under the new lines the text is "xml-" after four characters. When the fifth unit arrives, the text does not start with "xml ", so `m_inDeclaration` becomes false, `m_declaration` is cleared and the size check is never reached. `<?xml version="1.0" ` followed by 2 000 letters does start with "xml ", so it is still refused at the same unit.

I could raise the 1 024 bound, but that only moves the refusal and lets a real declaration grow with it. Skipping the failure for other instructions while still collecting them would copy a long instruction for no use. Four characters are enough to decide, because white space is stored as a single space, so a tab or line break after "xml" also gives "xml ". The new test stands before the size check, and it can return at once because the unit needs no further handling as part of a declaration.

Very short instructions never satisfy the new test. `<?a?>` collects only "a?>", so it is left to the existing `startsWith` check at the end, and I adjust the comment there to say why. The instruction should still fall under the general token limit, since that is probably checked outside this function. A test should pin down three cases: a long xml-stylesheet opening that ends with `Fault::None`, an overlong declaration that still gives `Fault::UnfollowedEncoding`, and a short opening such as `<?a?>` that passes as before.

@@ -287,11 +287,14 @@
     }
 }
 
-// The first token, when it is the XML declaration, names the encoding the reader will use.
+// The first token, when it is the XML declaration, names the encoding the reader will use. Any
+// other first instruction names none: it is followed here only until its first characters tell it
+// from a declaration, and may then be as long as any token.
 void XmlTokenLexer::followDeclaration(char32_t unit)
 {
-    // The collected text runs from after "<?" through "?>"; a first instruction not starting "xml
-    // " changes nothing.
+    // A declaration's collected text runs from after "<?" through "?>"; an instruction that ends
+    // before it is told apart below, as "<?a?>" does, does not start with "xml " and changes
+    // nothing.
     if (m_state != State::ProcessingInstruction) {
         m_inDeclaration = false;
         if (m_declaration.startsWith("xml ")) {
@@ -318,8 +321,15 @@
     // short, and a longer one is not followed.
     if (isSpace(unit) && !m_declaration.isEmpty() && m_declaration.back() == ' ')
         return;
-    // At most 1 024 characters are kept; the next unit refuses the document as one whose encoding
-    // is not followed.
+    // Four characters tell a declaration, "xml ", from any other instruction, "xml-stylesheet"
+    // included: the other one goes on as an ordinary token.
+    if (m_declaration.size() >= 4 && !m_declaration.startsWith("xml ")) {
+        m_inDeclaration = false;
+        m_declaration.clear();
+        return;
+    }
+    // At most 1 024 characters of a declaration are kept; the next unit refuses the document as
+    // one whose encoding is not followed.
     if (m_declaration.size() >= 1024) {
         fail(Fault::UnfollowedEncoding, m_unitStart);
         return;
